GrowBitstream promises room for the requested bytes and says that DataOffset moves to 0, but it breaks both promises when MaxLength already covers the request. It then returns true with the held data still at its old offset, so the space before DataOffset is unusable and the caller has less room than it asked for. A successful call should leave the held bytes intact at offset 0, whether or not the buffer was replaced. Callers will notice that held bytes can now move within the same buffer. Results for bitstreams already at offset 0 should not change.

GrowBitstream has two ways to succeed, and they leave the bitstream in different states. If bytes is greater than MaxLength, it allocates a new vector, copies DataLength bytes from Data + DataOffset to the start of it, and sets DataOffset to 0. If bytes is at most MaxLength, it returns true at once and touches nothing. The declaration makes no such distinction: it promises room for at least bytes and says that DataOffset is moved to 0.

The cause is that the early return compares the request with MaxLength alone. MaxLength is the size of the whole buffer, while the held data begins at DataOffset and new output goes after it. Whatever lies before DataOffset has been consumed, yet it still counts towards the size that the comparison accepts. The check is therefore only sufficient when DataOffset is 0.

Take a bitstream with MaxLength 1000, DataOffset 600 and DataLength 300, and a request for 1000 bytes. Today the call returns true and changes nothing. Only 400 bytes lie from DataOffset to the end, and 300 of them are occupied, so 100 are free behind the data. With the change, the 300 bytes move to the front, DataOffset becomes 0, and 700 bytes are free. MaxLength stays 1000 and no memory is allocated.

If the same bitstream gets a request for 1500 bytes, the result is the same before and after the change: a new buffer with the 300 bytes at its start, DataOffset 0 and MaxLength 1500. That growing path already does the right thing, so I want the other path to end in the same state. Both paths need to place the held bytes at the start of some memory and reset the offset, so I put that step into one small helper, MoveDataToFront, which takes the destination buffer. The growing path passes the new vector's memory and the other path passes bs->Data.

I considered comparing bytes with MaxLength minus DataOffset instead, and reallocating when that is too small. This would give the caller its room, but it would allocate a buffer when the present one is big enough, and it would still leave DataOffset alone whenever the remainder happened to suffice. I also considered moving the data only when the tail is too short. The declaration states the reset without such a condition, and a result that depends on the offset is harder for a caller to reason about. The price is one move of the pending bytes, and only when DataOffset is above 0.

Moving within one buffer rules out memcpy, because source and destination can overlap. With DataOffset 100 and DataLength 300, the source covers positions 100 to 399 and the destination covers 0 to 299. The helper therefore uses memmove, which is also correct for the separate buffers of the growing path. An empty bitstream with a nonzero offset needs no copying, but its offset still has to be reset, so that assignment sits outside the length check. In the growing path the helper points bs->Data at the new vector before the swap. That is safe because swapping vectors exchanges ownership without relocating the elements, and the pointer stays valid once storage owns them.

A caller can notice one thing: a pointer into the held bytes, taken before the call, may no longer point at the same data even if the buffer was not replaced. Such pointers already become invalid when the buffer grows, so careful code probably computes them afresh after every call. The pipeline passes a task's bitstream and buffer straight to this function and returns its result. Whether its tasks ever arrive with a nonzero offset still has to be checked. A request beyond the mfxU32 range still returns false before anything is moved.

A test should fill a buffer with distinct byte values, set a nonzero DataOffset, and request exactly MaxLength. It should check that Data is the same pointer, DataOffset is 0, DataLength and MaxLength are unchanged, and the held bytes are intact. One case should have overlapping ranges and another a DataLength of 0. A growing case with a nonzero offset should pin down that both paths give the same layout.

@@ -2,7 +2,8 @@
  * Converts a frame duration in 100 ns units into the SDK's frame-rate fraction, grows a bitstream
  * buffer while keeping its data, and names statuses for logs. FrameRateFromDuration first tries a
  * whole rate, then an N x 1000/1001 rate, accepting each only if it rounds back to the same
- * duration. Otherwise it falls back to the exact fraction, reduced.
+ * duration. Otherwise it falls back to the exact fraction, reduced. When GrowBitstream succeeds,
+ * the data starts at the front of the buffer, whether or not the buffer had to be replaced.
  */
 #include "mfx/mfx_utils.h"
 
@@ -23,6 +24,19 @@
   // Adding half the divisor rounds to nearest: RoundedDuration(30, 1) = (10000000 + 15) / 30 =
   // 333333.
   return (kTicksPerSecond * den + num / 2) / num;
+}
+
+// Moves the bytes that bs holds to the start of buffer and makes buffer the
+// memory of bs. DataLength and MaxLength are left to the caller.
+void MoveDataToFront(mfxBitstream* bs, mfxU8* buffer) {
+  if (bs->DataLength > 0 && bs->Data) {
+    // buffer may be bs->Data itself, where the two ranges can overlap: 300 bytes at offset 100
+    // move from 100..399 to 0..299. That needs memmove.
+    std::memmove(buffer, bs->Data + bs->DataOffset, bs->DataLength);
+  }
+  bs->Data = buffer;
+  // An empty bitstream has nothing to move, but its offset is reset as well.
+  bs->DataOffset = 0;
 }
 
 }  // namespace
@@ -54,19 +68,21 @@
 bool GrowBitstream(mfxBitstream* bs, std::vector<mfxU8>* storage,
                    size_t bytes) {
   if (bytes > std::numeric_limits<mfxU32>::max()) return false;
-  // When the buffer is already large enough, nothing is copied or moved.
-  if (bytes <= bs->MaxLength) return true;
+  if (bytes <= bs->MaxLength) {
+    // The buffer is large enough as a whole, but the space before DataOffset is only usable once
+    // the data has moved to the front.
+    if (bs->DataOffset > 0) MoveDataToFront(bs, bs->Data);
+    return true;
+  }
   std::vector<mfxU8> grown(bytes);
-  if (bs->DataLength > 0 && bs->Data) {
-    // Only the live bytes from DataOffset on are copied, so they start at offset 0 in the new
-    // buffer.
-    std::memcpy(grown.data(), bs->Data + bs->DataOffset, bs->DataLength);
-  }
+  // Only the live bytes from DataOffset on are copied, so they start at offset 0 in the new
+  // buffer.
+  MoveDataToFront(bs, grown.data());
   // After the swap, storage owns the new buffer and the old one is freed when grown goes out of
   // scope.
   storage->swap(grown);
-  bs->Data = storage->data();
-  bs->DataOffset = 0;
+  // bs->Data already points at the new buffer, and swapping vectors does not relocate their
+  // elements, so the pointer stays valid.
   bs->MaxLength = static_cast<mfxU32>(bytes);
   return true;
 }
